Ctrl-C, SIGTERM and a hangup should treat quenvis-render the way a user's shell expects. Today, if the program is started with one of these signals ignored, as nohup does for SIGHUP, the signal still stops the rendering and ends the program. A stop signal sent again while the program is still winding down has no effect, so a slow stop can only be cut short with SIGKILL. Signals ignored at start should stay ignored. One repeated a second or more after the first should end the program at once, even if its private folder stays behind.

The program blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 in main and starts a watcher thread that calls sigwait exactly once. If sigwait returns anything but SIGUSR1, the thread stores the number in caught, sets stop and finishes. When RunRenderCommand returns, main sends SIGUSR1 to the watcher, joins it, and if caught is not zero it restores the default action and raises that signal. This works for one signal under default dispositions, but not for the two situations in the task.

The first cause is the fixed list of signals. An ignored disposition survives exec, so a program started under nohup begins with SIGHUP ignored. On Linux, however, a blocked signal is kept pending even if its disposition is SIG_IGN, and sigwait then returns it. The present loop adds SIGHUP to handled without asking, so the watcher takes a signal that the kernel would otherwise throw away. The final std::signal call with SIG_DFL then makes the program die of it. The comment promises that the signal ends the program as it would have, and for an ignored signal that is wrong.

The second cause is that the watcher takes only one signal. After that all four stay blocked and nobody waits for them, so a second Ctrl-C merely becomes pending. RunRenderCommand is documented to abandon its work when Stop becomes true, and the comment in main speaks of a fraction of a second. A read from a stalled file system could probably hold it much longer, and then the user has only SIGKILL left.

For the first problem I query each of the three signals with sigaction before building the set, and leave out those whose handler is SIG_IGN. A signal left out is not blocked by this program and keeps its inherited disposition, so the kernel discards it. The alternative is to let the watcher receive it and skip it there, but that needs the same query and wakes a thread for nothing. SIGUSR1 is added unconditionally, because it is the private way to end the watcher and must stay in the set whatever the parent process has done with it.

For the second problem the watcher loops until SIGUSR1 arrives. The first stop signal does what it does today. A later one ends the program only if at least one second has passed since the first. I do not want the very next signal to count, because two copies often come from a single request: timeout, for example, signals its child and then the process group, so the child can get SIGTERM twice in quick succession. Reacting to the second copy would skip the removal of the private folder in an ordinary stop. One second leaves room for the fraction of a second that a normal stop takes.

Both main and the watcher now need to end the program by a signal, so that sequence moves into EndBySignal. It unblocks only the signal in question, where main unblocks the whole set today. This matters in the watcher: main may finish just then and send it SIGUSR1, and with that signal unblocked its default action would end the program with the wrong status. There is a small consequence for the normal path too. Today a different stop signal left pending can be delivered at the unblocking and decide the exit status; now the watcher drains early repeats, and the first signal decides.

Two examples show the difference. Under nohup, a SIGHUP today makes sigwait return 1 on Linux, caught becomes 1, stop becomes true and the program ends by SIGHUP; with the change the signal is not in handled and rendering goes on. With default dispositions, take SIGINT at the start and again five seconds later, while RunRenderCommand has still not returned. Today the second SIGINT stays pending. With the change five seconds is at least kRepeatAfter, so EndBySignal gets 2 and the process dies of SIGINT at once. Two SIGTERMs a few milliseconds apart still give one orderly stop.

The forced end runs no cleanup, so the private folder can stay behind. I accept that, since SIGKILL has the same cost today, and the comment in main says so. A non-interactive shell also starts background jobs with SIGINT ignored, so such a job now survives an interrupt. If a test script starts the program with an ampersand and sends it SIGINT, that script has to be checked.

Tests should pin down that a run started with SIGHUP ignored finishes with its normal status after receiving SIGHUP, and that the same holds for SIGINT and SIGTERM. A single signal under default dispositions must still remove the folder and be reported as the cause of death, and so must two signals in immediate succession. The forced end is harder to test, because it needs an input that keeps the rendering from stopping for more than a second.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -34,6 +35,46 @@
   return own;
 }
 
+// A stop signal that comes again this long after the first one ends the
+// program at once. Sooner repeats are dropped: one request can arrive twice
+// (timeout signals its child, then the whole process group).
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// Whether the program was started with the signal ignored (SIGHUP under
+// nohup, SIGINT in the background of a script). Once blocked, such a signal
+// would still be returned by sigwait.
+bool IsIgnored(int s) {
+  struct sigaction inherited;
+  return ::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action. Only that signal is
+// unblocked, so that a pending SIGUSR1 cannot end it instead.
+void EndBySignal(int s) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, s);
+  std::signal(s, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(s);
+}
+
+// The watcher thread: takes the handled signals until SIGUSR1 comes.
+void WatchSignals(const sigset_t& handled, std::atomic<bool>& stop, std::atomic<int>& caught) {
+  std::chrono::steady_clock::time_point first;
+  int s = 0;
+  while (sigwait(&handled, &s) == 0 && s != SIGUSR1) {
+    const auto now = std::chrono::steady_clock::now();
+    if (caught == 0) {
+      first = now;
+      caught = s;
+      stop = true;
+    } else if (now - first >= kRepeatAfter) {
+      EndBySignal(s);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +94,19 @@
   // SIGINT, SIGTERM and SIGHUP are taken by a thread of their own: the
   // rendering (or the wait for input) stops within a fraction of a second
   // and removes its private folder, then the signal ends the program as it
-  // would have. SIGUSR1 only ends that thread.
+  // would have. If stopping takes longer, a repeated signal ends it at once
+  // and the folder may stay. Signals ignored from the start stay ignored.
+  // SIGUSR1 only ends that thread.
   sigset_t handled;
   sigemptyset(&handled);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&handled, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(s)) sigaddset(&handled, s);
+  }
+  sigaddset(&handled, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> caught{0};
-  std::thread watcher([&] {
-    int s = 0;
-    if (sigwait(&handled, &s) != 0 || s == SIGUSR1) return;
-    caught = s;
-    stop = true;
-  });
+  std::thread watcher([&] { WatchSignals(handled, stop, caught); });
 
   // chart.png's text needs a QGuiApplication; the offscreen platform needs
   // no display. Made after the signals are blocked, so that its threads
@@ -79,10 +120,6 @@
 
   pthread_kill(watcher.native_handle(), SIGUSR1);
   watcher.join();
-  if (const int s = caught.load()) {
-    std::signal(s, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
-    ::raise(s);
-  }
+  if (const int s = caught.load()) EndBySignal(s);
   return status;
 }
